The console driver misreports some failures of Windows calls. When the events of a `key:` step cannot be written, the step is reported as not understood, with status 2, although its key name is valid. An `exit:` step says that the program did not end even when the wait itself failed, and an unreadable exit status counts as 0, so `exit:0` can pass wrongly. These cases should be failed steps with status 1 that say what went wrong and give the Windows error code. A failed write in a `type:` step should give the code too. Unknown key names stay not understood.

The `key:` step turns one boolean into two outcomes: `sendNamedKey` returning true means `Result::passed`, and false means `Result::badStep`. The comment on `sendNamedKey` says that false means there is no such key. The body does not keep to that, because each branch that recognises a name returns the result of `sendCharacter` or `sendKey` directly. A failed write of the events therefore gives the same false as a misspelt name.

Take `key:enter` when the console input refuses the events. The name matches an entry in `kNamedKeys`, `sendKey` returns false, and the step ends as `Result::badStep`. The reader is sent to look for a typing mistake that is not there. The neighbouring `type:` step handles the same failure correctly, with "key events cannot be written", but it does not say why the write failed.

The `exit:` step has two similar faults. It compares the result of `WaitForSingleObject` only with `WAIT_OBJECT_0`, so `WAIT_FAILED` produces "the program did not end" just as a timeout does, although nothing has been learnt about the program. Then it ignores the result of `GetExitCodeProcess`. `status` starts at 0, so a failed call leaves 0 there: `exit:0` gets past the comparison with `wanted`, and `exit:3` is treated as a mismatch against a status that was never read. The first of these is the worst case, because a check can then pass without evidence.

For the keys, I separate the two answers. `sendNamedKey` keeps its boolean for whether the name is known, and a reference parameter `sent` carries whether the events were written. `parseNumber` already pairs a boolean result with a reference parameter, so this fits the style. Returning a `Result` from `sendNamedKey` would also work, but that type is probably declared further down, with the steps, and moving it would disturb more than the problem deserves. Checking the name separately before sending would duplicate the lookup.

For the error code, I want one small function beside `failed`, which appends the value of `GetLastError` to a message and passes the text on to `failed`. I do not put this into `failed` itself, because it also serves findings such as a wait that ran out, where the last error would be meaningless. The function must read the code before anything else can overwrite it, so the call sits directly in the arguments of `snprintf`. I keep the number as it is, since it is enough to look the cause up.

With this in place, `key:enter` with a refused write and error code 6 gives "key events cannot be written (Windows error 6)" as a failed step. `key:f13` still reaches the final `return false`, because 13 is outside the range 1 to 12, and so remains `Result::badStep`. For `exit:0`, a failed `GetExitCodeProcess` returns "the exit status cannot be read" with its code instead of going on with 0. A wait that times out keeps the message "the program did not end", without a code.

The step's result also decides how the driver ends: a key that cannot be written should now give status 1 instead of 2, and the report probably includes the console's window, as for other failed steps. When the exit status cannot be read, the function returns before it closes the process handle and clears `running`. The timeout path already leaves both in the same way, so the driver's final cleanup probably covers this as well. One limit remains: if the console accepted only part of the events without reporting an error, the code could be a stale one, but the message would still be right.

A test should pin down that an unknown name such as `key:f13` is still reported as not understood, and that a valid key still passes, with and without a repeat count. It should also check that `exit:` with a short timeout against a running program keeps its present message. The failing Windows calls are hard to provoke from a step list, so those paths need careful reading, or a handle made invalid on purpose.

@@ -215,19 +215,30 @@
   return sendKey(virtualKey, character, modifiers, repeats);
 }
 
-// A named key or a character; false when there is no such key.
-bool sendNamedKey(const wchar_t* name, WORD repeats) {
-  if (name[0] != 0 && name[1] == 0) return sendCharacter(name[0], repeats);
+// A named key or a character; false when there is no such key. For a key
+// there is, `sent` tells whether its events were written.
+bool sendNamedKey(const wchar_t* name, WORD repeats, bool& sent) {
+  if (name[0] != 0 && name[1] == 0) {
+    sent = sendCharacter(name[0], repeats);
+    return true;
+  }
   for (const NamedKey& key : kNamedKeys) {
-    if (std::wcscmp(name, key.name) == 0) return sendKey(key.virtualKey, key.character, 0, repeats);
+    if (std::wcscmp(name, key.name) == 0) {
+      sent = sendKey(key.virtualKey, key.character, 0, repeats);
+      return true;
+    }
   }
   if (std::wcsncmp(name, L"ctrl-", 5) == 0 && name[5] >= L'a' && name[5] <= L'z' && name[6] == 0) {
     const wchar_t letter = static_cast<wchar_t>(name[5] - L'a');
-    return sendKey(static_cast<WORD>('A' + letter), static_cast<wchar_t>(letter + 1), LEFT_CTRL_PRESSED, repeats);
+    sent = sendKey(static_cast<WORD>('A' + letter), static_cast<wchar_t>(letter + 1), LEFT_CTRL_PRESSED, repeats);
+    return true;
   }
   if (name[0] == L'f' && name[1] >= L'1' && name[1] <= L'9') {
     const unsigned number = static_cast<unsigned>(std::wcstoul(name + 1, nullptr, 10));
-    if (number >= 1 && number <= 12) return sendKey(static_cast<WORD>(VK_F1 + number - 1), 0, 0, repeats);
+    if (number >= 1 && number <= 12) {
+      sent = sendKey(static_cast<WORD>(VK_F1 + number - 1), 0, 0, repeats);
+      return true;
+    }
   }
   return false;
 }
@@ -243,6 +254,13 @@
   const size_t used = std::strlen(failure);
   std::snprintf(failure + used, sizeof failure - used, "%s%s", used > 0 ? "\n" : "", message);
   return Result::failed;
+}
+
+// The same for a Windows call that has just failed, with its error code.
+Result failedCall(const char* message) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s (Windows error %lu)", message, static_cast<unsigned long>(GetLastError()));
+  return failed(text);
 }
 
 bool parseNumber(const wchar_t* text, unsigned long& value, int base) {
@@ -301,9 +319,11 @@
   unsigned long wanted = 0;
   if (!parseNumber(statusText, wanted, 0)) return Result::badStep;
   if (!running) return failed("no program runs");
-  if (WaitForSingleObject(program.hProcess, waitMs) != WAIT_OBJECT_0) return failed("the program did not end");
+  const DWORD waited = WaitForSingleObject(program.hProcess, waitMs);
+  if (waited == WAIT_FAILED) return failedCall("the program's end cannot be waited for");
+  if (waited != WAIT_OBJECT_0) return failed("the program did not end");
   DWORD status = 0;
-  GetExitCodeProcess(program.hProcess, &status);
+  if (!GetExitCodeProcess(program.hProcess, &status)) return failedCall("the exit status cannot be read");
   CloseHandle(program.hProcess);
   running = false;
   if (status != wanted) {
@@ -364,7 +384,7 @@
   if (is(L"run")) return *argument == 0 ? Result::badStep : startProgram(argument);
   if (is(L"type")) {
     for (const wchar_t* at = argument; *at != 0; ++at) {
-      if (!sendCharacter(*at, 1)) return failed("key events cannot be written");
+      if (!sendCharacter(*at, 1)) return failedCall("key events cannot be written");
     }
     return Result::passed;
   }
@@ -377,7 +397,9 @@
       repeats = static_cast<WORD>(count);
       *times = 0;
     }
-    return sendNamedKey(argument, repeats) ? Result::passed : Result::badStep;
+    bool sent = false;
+    if (!sendNamedKey(argument, repeats, sent)) return Result::badStep;
+    return sent ? Result::passed : failedCall("key events cannot be written");
   }
   if (is(L"ctrl-c")) {
     return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ? Result::passed : failed("Ctrl-C cannot be sent");
